The ad banner keeps rotating while the main window is minimized, and each new ad is reported as an impression although nobody can see it. The same happens to the first ad when the program starts minimized. Impressions should stand for ads in view. While the window is minimized, the rotation should wait and report no impression. Soon after it is restored, an overdue ad change should take place, and a first ad not yet reported should be reported and get a full period. A click on such an ad should report its impression before the click.

An impression is meant to say that an ad was on show. In AdRotationTick, a tick of the ad timer with a non-empty g_ads computes the next index, calls SetCurrentAd and then LogAdEvent with kImpression. Nothing on that path asks about the state of the window. WM_TIMER keeps arriving at a minimized window, so the rotation runs on and every step is reported.

LoadAdFeed has the same gap at start-up. After showing the banner it reports the first ad at once and arms the timer. ShowWindow on g_adBanner only makes the child control visible within its parent, so it does not mean that the user sees anything. CreateMainWindow takes a show command, so the program can probably be started minimized from a shortcut, and then the first impression is also false.

Take a feed of three ads with ids 11, 12 and 13 and a period of 90 seconds, where the user minimizes the window right after start-up and restores it after ten minutes. The present code ticks six times in between and reports 12, 13, 11, 12, 13 and 11, none of which was seen. With the change, the tick at 90 seconds finds the window minimized, reports nothing and leaves ad 11 in place. After the restore, the next check moves on to ad 12 and reports it once.

The simplest remedy is to return early from the tick when IsIconic(window) is true. That stops the false reports, but it leaves the timer at the feed's period. After a restore, the overdue change could then take almost another 90 seconds, and a first ad whose report was withheld would wait as long. If the window were minimized again before that tick, the ad would have been in view without ever being reported.

The direct signal for a restore would be WM_SIZE, but that message belongs to the window procedure, and AdRotationTick is already the place where the main window hands over its timer messages. I prefer to keep the whole behaviour inside the ad code. So the first tick that finds the window minimized switches the same timer to a one-second check, and the first check that finds it restored switches back to the feed's period. A one-second timer that only asks IsIconic costs very little, and it runs only during a hold.

Two separate facts have to be remembered. g_rotationHeld says that the short check is running, and g_impressionPending says that the ad on show has not been reported yet. They differ in the common case: an ad that was reported and then minimized is held but not pending. I also need the feed's period after LoadAdFeed has returned, so it goes into g_rotationSeconds.

The two facts decide what happens on return. If the impression is pending, ResumeRotation reports it, and the tick ends there, so this ad gets a full period in view. If it is not pending, the ad has already had its report and its period has run out, so the tick falls through to the ordinary step to the next ad. In both cases the timer is back on the feed's period before anything is reported.

The start-minimized case works out as follows with the same three ads. Today ad 11 is reported immediately and ad 12 follows at 90 seconds, whether or not the window was ever opened. With the change, LoadAdFeed sets ad 11 as current, marks it pending and starts the hold without a report. When the user restores the window, ad 11 is reported within about a second and stays for 90 seconds, and ad 12 comes after that.

A click needs attention because of the short gap between the restore and the next check. In that gap the user can click an ad whose impression is still pending, and the service would receive a click before any impression. AdBannerClick therefore calls ResumeRotation first when an impression is pending, which reports the impression and starts the full period, and then it reports the click. An ad without a link still returns before this point, and its impression is left to the next check.

HoldRotation does nothing when the hold is already on, so the repeated checks do not re-arm the timer each second. ArmRotationTimer still returns early without g_hwnd, and IsIconic answers false for a null window, so a load without a main window takes the ordinary path. LoadAdFeed clears both flags as soon as a feed has arrived, so that a new list does not inherit a hold or a pending report from an old one. If SetCurrentAd fails for lack of memory right after a resume, the old ad stays and the next attempt comes after a full period, since the timer is already set back.

For a window that is not minimized, the order of calls stays as it is: the first impression and then the timer at start-up, and one step with one report per tick. The timer is not re-armed on such a tick unless a hold is ending. A window that is minimized and restored between two ticks is not noticed at all, which is right, because the ad was in view for part of its period. A window merely covered by others still counts as in view, since IsIconic knows only about minimizing.

Tests should pin down the reports sent and the timer periods requested. A tick while minimized should send nothing, keep the current ad and request the short period once, even over several ticks. The first tick after a restore should send one impression for the next ad and request the feed's period. A minimized start should send nothing, then exactly one impression for the first ad after the restore, with the second ad only at the following tick. A click in the gap after a minimized start should send the impression and then the click, both for the same id.

@@ -15,6 +15,8 @@
 #include "service/text_conversions.h"
 
 static constexpr UINT_PTR kAdTimerId = 2001;
+// How often a held rotation looks whether the window has been restored.
+static constexpr int32_t kHeldCheckSeconds = 1;
 static constexpr char kAdTextPrefix[] = "Ad - ";
 static constexpr char kImpression[] = "impression";
 static constexpr char kClick[] = "click";
@@ -26,6 +28,14 @@
 static int32_t g_currentAdId;
 static std::string g_currentAdLink;
 static UINT_PTR g_adTimerId;
+// The feed's period, kept so that the timer can go back to it after a hold.
+static int32_t g_rotationSeconds;
+// The window was found minimized: the ad on show stays, and the timer runs at the short
+// check period until the window is restored.
+static bool g_rotationHeld;
+// The ad on show came up while the window was minimized and is not reported yet. Set only
+// together with a hold.
+static bool g_impressionPending;
 
 // The label's text and the link are made before anything changes: out of memory leaves
 // the ad on show, its label and its link as they were, and nothing is reported.
@@ -52,6 +62,26 @@
     g_adTimerId = SetTimer(g_hwnd, kAdTimerId, RotationPeriodMs(seconds), nullptr);
 }
 
+// Nobody sees the banner of a minimized window: no further ad comes up and no impression
+// is reported until ResumeRotation.
+static void HoldRotation() {
+    if (g_rotationHeld) return;  // the short check is running already
+    g_rotationHeld = true;
+    ArmRotationTimer(kHeldCheckSeconds);
+}
+
+// Ends a hold and goes back to the feed's period. True when the ad on show was still
+// waiting for its impression: it is reported now, and the ad has a full period ahead.
+// False when that ad was reported before the hold, so that the next one is overdue.
+static bool ResumeRotation() {
+    g_rotationHeld = false;
+    ArmRotationTimer(g_rotationSeconds);
+    if (!g_impressionPending) return false;
+    g_impressionPending = false;
+    LogAdEvent(g_currentAdId, kImpression);
+    return true;
+}
+
 static void ApplyFeedWithoutAds() {
     if (g_adBanner) ShowWindow(g_adBanner, SW_HIDE);
     if (g_adTimerId != 0) {
@@ -65,6 +95,9 @@
     AdFeed feed = ReadAdFeed(OrvaneApiGet(kFeedPath, token));
     // An empty or blank body leaves everything as it was, the hidden banner included.
     if (feed.outcome == FeedOutcome::NoFeed) return;
+    // A hold or a pending impression belongs to the list that is replaced here.
+    g_rotationHeld = false;
+    g_impressionPending = false;
     g_ads.clear();
     if (feed.outcome == FeedOutcome::NoAds) {
         ApplyFeedWithoutAds();
@@ -76,14 +109,28 @@
         return;
     }
     if (g_adBanner) ShowWindow(g_adBanner, SW_SHOW);
+    g_rotationSeconds = feed.frequencySeconds;
+    // Started minimized: the first ad is reported once the window is restored.
+    if (IsIconic(g_hwnd)) {
+        g_impressionPending = true;
+        HoldRotation();
+        return;
+    }
     LogAdEvent(g_currentAdId, kImpression);
-    ArmRotationTimer(feed.frequencySeconds);
+    ArmRotationTimer(g_rotationSeconds);
 }
 
 // Without ads g_adTimerId stays 0: a tick of identifier 0 then finds the list empty.
 LRESULT AdRotationTick(HWND window, WPARAM wParam, LPARAM lParam) {
     if (wParam != g_adTimerId) return DefWindowProcW(window, WM_TIMER, wParam, lParam);
     if (g_ads.empty()) return 0;
+    if (IsIconic(window)) {
+        HoldRotation();
+        return 0;
+    }
+    // Back in view: an ad reported only now keeps the banner for a full period; one
+    // reported before the hold gives way to the next at once.
+    if (g_rotationHeld && ResumeRotation()) return 0;
     size_t next = (static_cast<size_t>(g_adIndex) + 1) % g_ads.size();
     if (!SetCurrentAd(static_cast<int32_t>(next))) return 0;
     LogAdEvent(g_currentAdId, kImpression);
@@ -93,6 +140,9 @@
 // Any non-empty link is reported; only a web address goes on to the shell.
 void AdBannerClick() {
     if (g_currentAdLink.empty()) return;
+    // Clicked after a restore but before the next check: the impression goes out first,
+    // so that the service gets no click for an ad it does not know to be shown.
+    if (g_impressionPending) ResumeRotation();
     LogAdEvent(g_currentAdId, kClick);
     std::wstring link = Utf8ToWide(g_currentAdLink);
     if (!IsWebLink(link)) return;
